The allocation-failure sweep checks what a list looks like after a refused allocation, but it never uses that list again. A caller who frees some memory and tries again depends on the second call working, and the sweep does not cover that.

After each refused run of add, insert, the sublist operations, copy and merge, the sweep should repeat the same operation on the same lists with nothing refused. The repeat must succeed and allocate what a first-time success does. The existing checks on the refused run must stay as strict as they are.

The sweep refuses one allocation per run and then inspects the wreckage: the result is NULL, the caller's lists hold what they should, and the released blocks come in the right order. For the list operations the run ends there and the fixtures are freed. That proves the state looks right to the test's own inspection, but not that the library can work from it. A list whose contents read correctly could still be unusable for the next call.

The interface makes the second call reasonable. The list header says that a failed list_add or list_insert leaves the list unchanged, that derived lists never change their source, and that a failed list_merge leaves dest with the elements appended so far and src unchanged. A program short of memory will probably release something and call the same function again. So the natural extra check is to do exactly that, at every allocation the sweep refuses.

The obstacle is in the bookkeeping. sweep compares count.allocations - before.allocations with fail_at whenever a run has refused something, which is how it checks that the operation gives up at once. If an attempt simply called the operation a second time, the repeat's allocations would land in the same difference. For list_add with fail_at equal to 1, the refused call accounts for one allocation call and the repeat for another, so the difference would be 2 and the check would fail although the library behaves correctly.

I could loosen that comparison to accept more calls, but then an operation that carries on after a refusal would slip through. Instead I put the comparison at the moment the refused run is over. A new helper, retry_from_here, makes the same check of fail_at and then calls fail_from_here(0), which takes a fresh snapshot in before and disarms the refusal. In the same list_add example the helper sees a difference of 1, which matches, and the repeat is counted from the new snapshot.

sweep then has to know that its own comparison no longer applies, because before now describes the repeat. A flag called repeated carries that: fail_from_here clears it and retry_from_here sets it. An attempt that does not repeat its operation keeps the check in sweep exactly as it is today. An attempt that does repeat it has had the same check made by the helper, so neither kind escapes it.

Another route is to end the count with Heap::stop and start a new one for the repeat. I reject that because the fixtures belong to the count that is already running. A new count would not know the source list's blocks, and the requirement that no block is live at the end of a run would lose part of its meaning. Keeping one count per run and moving only the snapshot preserves that requirement over both calls together.

The refused total is not reset by the snapshot, so refused() stays true after a repeat. That is what I want, since sweep uses the refused total to decide whether to go on to the next allocation, and a successful repeat must not end the sweep early. It does mean that an attempt cannot ask refused() about the repeat itself. The attempts therefore judge the repeat by its result, by the blocks now live, or by what the lists contain.

For list_add and list_insert, the refused branch ends by repeating the call, and the checks that used to sit in the else branch now follow for both cases. With a list of x and y and the node refused, the present checks stop at contents of x, y. With the repeat, list_add must give x, y, z and list_insert must give z, x, y, with one more live block than before the call. I also compare the tail's element, because a walk from the head alone would not notice a stale tail.

For the sublists, seen has to be cleared before the repeat, otherwise the elements handed over in the refused run would be mixed with those of the second. A repeat must hand the callback every element of the source again, or none where there is no callback, and must leave the record and one node per kept element live. Both expectations also hold for a run that is refused nothing, so I state them once after the branch.

list_copy needs care about when the repeat happens. Without free_data, the copies made by the refused run belong to the test, and the loop over made frees them using blocks collected earlier. The repeat must come after that loop, so that the snapshot in before does not include leftovers. After it, the live count must grow by one record and by a copy and a node per element, and freeing the new list with free_copy gives them all back.

list_merge is the one operation where repeating is not the same as starting over. dest keeps what was appended before the refusal, and src is still whole, so the second call appends all of src again. If dest holds w and x after the refusal, the repeat must leave w, x, x, y, z. It is easy to expect w, x, y, z here, so the comment in the test says why the elements appear twice. The repeat also consumes src, which means the attempt must no longer free it itself in the refused branch, and the release order of src's nodes and record can be checked on both paths.

I limit this to operations that work on a list the caller already has, because that is where state from the failed call can affect the next one. The number of runs each sweep expects does not change, since the repeat happens inside an existing run. No library code changes: the new expectations follow from what the list header already promises, and the comment at the top of the tests gains a sentence so that it describes the repeat as well.

@@ -3,9 +3,11 @@
 // the operation succeeds. Every failed run must give the failure result, leave
 // the state the interface promises (the source and destination lists as
 // documented), and release whatever the operation had allocated, in the
-// documented order; the successful run must keep exactly what it allocated
-// and give it all back when the object is released. What the successful
-// operations compute is the family tests' business.
+// documented order; an operation on an existing list is then repeated on the
+// same list with nothing refused, and must succeed. The successful run must
+// keep exactly what it allocated and give it all back when the object is
+// released. What the successful operations compute is otherwise the family
+// tests' business.
 //
 // How the failures are injected (support/heap_wrap.h): this program links the
 // static library with the linker options --wrap=malloc,calloc,posix_memalign,
@@ -40,14 +42,30 @@
 using Blocks = std::vector<const void *>;
 using Elements = std::vector<void *>;
 
-// The count as it stood just before the operation under test.
+// The count as it stood just before the operation under test, or just before
+// its repeat.
 HeapCount before;
+
+// Whether the attempt has repeated its refused operation.
+bool repeated;
 
 // Called by an attempt just before the operation: arms the refusal of its
 // fail_at-th allocation.
 void fail_from_here(unsigned fail_at) {
     before = Heap::now();
+    repeated = false;
     Heap::fail_in(fail_at);
+}
+
+// Called by an attempt once it has checked a refused operation, just before it
+// runs the same operation again on the same lists. The refused run must have
+// asked for nothing after its fail_at-th allocation; the repeat is refused
+// nothing, and allocated() and freed() tell of the repeat from here on.
+// refused() stays true, so sweep() still goes on to the next allocation.
+void retry_from_here(unsigned fail_at) {
+    EXPECT_EQ(Heap::now().allocations - before.allocations, fail_at);
+    fail_from_here(0);
+    repeated = true;
 }
 
 // Runs attempt(fail_at) for fail_at = 1, 2, ..., each in a count of its own,
@@ -65,7 +83,7 @@
         attempt(fail_at);
         const HeapCount count = Heap::stop();
         EXPECT_EQ(count.live, 0u);
-        if (count.refused != 0) {
+        if (count.refused != 0 && !repeated) { // else retry_from_here() checked it
             EXPECT_EQ(count.allocations - before.allocations, fail_at);
         }
         if (count.refused == 0 || ::testing::Test::HasFatalFailure()) {
@@ -174,10 +192,16 @@
                 EXPECT_EQ(nodes(lst), old_nodes);
                 EXPECT_EQ(lst->tail, old_nodes.back());
                 EXPECT_EQ(Heap::now().frees, before.frees);
-            } else {
-                EXPECT_EQ(result, lst);
-                EXPECT_EQ(Heap::call(before.allocations).bytes, sizeof(list_node));
-            }
+                retry_from_here(fail_at);
+                result = op(lst, z);
+            }
+            // At once or on the repeat: one node, and the element in its place.
+            const Elements expected = op == list_add ? Elements{x, y, z} : Elements{z, x, y};
+            EXPECT_EQ(result, lst);
+            EXPECT_EQ(Heap::call(before.allocations).bytes, sizeof(list_node));
+            EXPECT_EQ(Heap::now().live, before.live + 1);
+            EXPECT_EQ(contents(lst), expected);
+            EXPECT_EQ(lst->tail->data, expected.back());
             list_free(lst, nullptr);
         });
         EXPECT_EQ(runs, 2u); // the node
@@ -242,10 +266,14 @@
                 const unsigned handed = s.calls_back && fail_at > 1 ? s.kept[fail_at - 2] + 1 : 0;
                 EXPECT_EQ(seen, Elements(xyzw.begin(), xyzw.begin() + handed));
                 EXPECT_EQ(freed(), record_last(allocated()));
-            } else {
-                EXPECT_EQ(Heap::now().live, before.live + 1 + s.kept.size());
-                list_free(derived, free_copy); // a sublist hands nothing to it
-            }
+                seen.clear();
+                retry_from_here(fail_at);
+                derived = s.make(source);
+            }
+            // At once or on the repeat: the whole source walked, from its head.
+            EXPECT_EQ(seen, s.calls_back ? xyzw : Elements{});
+            EXPECT_EQ(Heap::now().live, before.live + 1 + s.kept.size());
+            list_free(derived, free_copy); // a sublist hands nothing to it
             list_free(source, nullptr);
         });
         EXPECT_EQ(runs, 2 + s.kept.size()) << "the record and one node per kept element";
@@ -299,6 +327,13 @@
                     std::free(const_cast<void *>(made[1 + 2 * n]));
                 }
             }
+            // The repeat copies every element anew, from the head.
+            seen.clear();
+            retry_from_here(fail_at);
+            copy = list_copy(source, copy_element, free_data);
+            EXPECT_EQ(seen, xyzw);
+            EXPECT_EQ(Heap::now().live, before.live + 1 + 2 * xyzw.size());
+            list_free(copy, free_copy);
             list_free(source, nullptr);
         });
         EXPECT_EQ(runs, 2 + 2 * xyzw.size()) << "the record, and a copy and a node per element";
@@ -324,13 +359,17 @@
             EXPECT_EQ(contents(src), (Elements{x, y, z}));
             EXPECT_EQ(nodes(src), src_nodes);
             EXPECT_EQ(freed(), Blocks{});
-            list_free(src, nullptr);
-        } else {
-            EXPECT_EQ(merged, dest);
-            Blocks expected = src_nodes;
-            expected.push_back(src);
-            EXPECT_EQ(freed(), expected);
+            // The repeat appends the whole of src, so the elements that the
+            // refused run had appended are in dest twice.
+            expected.insert(expected.end(), {x, y, z});
+            retry_from_here(fail_at);
+            merged = list_merge(dest, src);
+            EXPECT_EQ(contents(dest), expected);
         }
+        EXPECT_EQ(merged, dest);
+        Blocks released = src_nodes;
+        released.push_back(src);
+        EXPECT_EQ(freed(), released);
         list_free(dest, nullptr);
     });
     EXPECT_EQ(runs, 4u); // a node of dest per element of src
